The hostile input tests check less than they claim. The test for deep page arguments says that the limit itself goes through, but it sends a body of 500 levels against a limit of 512. Only arrays are nested, never objects. The token test looks for forbidden headers in whatever requests arrived, so it would also pass if none had, and it does not show that a good token is sent. A second answer from an automation seam would go unnoticed. Pin both sides of these boundaries, so that a small shift in behaviour fails a test.

These tests are about lines drawn between input that is refused and input that is accepted. A test of such a line is only worth something when it stands close to it on both sides. Several of the present checks stand far away from it, or can succeed without the event they describe taking place. I want to tighten them without changing what the program is expected to do.

The clearest case is DeepArgumentsFromThePageAreRefusedNotRecursedInto. Its refused input has 75,000 levels, and its accepted input is nested_arrays(500) under the comment "The limit itself still goes through". The body sits inside the arguments object, which is a level of its own, so the accepted text is 501 levels deep. The refusal message says that more than 512 levels are too many. Every depth from 502 to 75,000 is therefore untested on the way through the ipc request.

The effect shows with two inputs. A body of nested_arrays(511) makes arguments of exactly 512 levels, which must be accepted, and a body of nested_arrays(512) makes 513 levels, which must be refused. The present test sends neither, so a transport that wrongly refused at 505 levels would still pass, as would one that accepted 600. With the new loops, the 511-level body must answer 200 and reach the service unchanged, while the 512-level body must answer 400 with the existing message.

I derive the deepest accepted body from JSON_DEPTH_MAX, which json_read.hpp declares as 512, and subtract one for the surrounding object. The expected message keeps its literal 512, because that is text the page receives and it should not change silently together with the constant. If somebody moves the limit, the message check then asks them to look at the wording as well.

Nesting by objects deserves the same treatment as nesting by arrays. The comment in json_read.hpp says that copying, dumping and freeing a value recurse once per level of either kind. A counter that handled square brackets correctly and curly ones wrongly would pass almost all the present checks, because the only object case is three levels deep at most. A small nested_objects helper gives the same depths with `{"a":` as the repeated opening and a number in the middle. At 75,000 levels this text is about 450 KB, below the COMMAND_ARGS_MAX of 1 MiB, so the size limit does not get in the way of the depth refusal.

The table in CountsOnlyBracketsOutsideStrings also leaves two ways of counting wrongly uncaught. No row has siblings, so a counter that added up opening brackets without subtracting the closing ones would give the right answer for every present row. The text `[[],[],{}]` has four opening brackets but is only two levels deep, so it must be within a limit of 2 and not within a limit of 1.

The other way concerns escapes. The present row with an escaped quote is satisfied by a scanner that merely looks at whether the character before a quote is a backslash. In `["\\",[1]]` the first string is one escaped backslash, and its closing quote does follow a backslash. That simple scanner would think the string continues and would miss the inner array, so it would report one level where there are two. Testing this text at limits 2 and 1 pins the right behaviour, which follows from the promise that only brackets inside strings are skipped.

For read_json itself, the table does not help, since it calls json_depth_within with an explicit limit. The only deep text given to read_json has 100,000 levels. I add 512 levels as accepted and 513 as refused, which checks that the default limit is the one in force, and I add the 100,000-level case for objects.

ATokenThatWouldAddHeaderLinesIsNeverSent has a different weakness. It walks over service.requests() and expects no authorization and no x-extra header, but a loop over an empty list checks nothing. An ok reply suggests that a request went out, yet it does not prove it. I put the refused tokens into a vector and require one recorded request for each of them. That expectation is sound because the deep arguments test already sees a call without any stored token reach the service exactly once.

The same test ends by reading back a plain token, but it never shows that such a token is sent. If the host stopped sending the header altogether, the negative checks would all keep passing. So the good tokens now go through a real call too, and the last request must carry an authorization header that contains the token. I compare by containment, because the scheme word in front of the token is probably settled elsewhere and is not what this test is about.

The read_token comment promises to refuse any byte outside visible ASCII, so I also choose values near both ends of that range. The token with byte 0x7f joins the refused list, since it lies just above the tilde. The token "!tok~" joins the accepted ones, since it uses the first and the last visible character. I leave the space character out, because whether it counts as visible is open to reading. The store is asked on every call, so changing the stored entry between calls is enough.

In TheAutomationSeamsAnswerBadArgumentsAsFailures the responder assigns to one optional, so a second answer would overwrite the first without a trace. The contract of Responder is to deliver an answer exactly once. Collecting the replies in a vector and asserting a size of one checks this for each bad argument, and the check for a failure stays as it is. I considered adding well-formed arguments here as well, but the exact reply they should get is not settled by this test, so I would be guessing.

Two helpers keep the tests readable: one posts a given body through the ipc path as an api_request, and one makes the plain GET call that the token test now needs twice. The alternative of separate tests for every boundary would repeat the service set-up each time, while the loops keep the refused and accepted inputs next to each other. Everything here should hold for the program as it stands. If one of the new expectations fails, that points to a real difference from the documented behaviour and not to a test that needs loosening.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "framework/ipc_protocol.hpp"
 #include "framework/json_read.hpp"
@@ -40,6 +41,26 @@
   return ipc_reply(testing::call(app, std::get<Invocation>(std::move(read))));
 }
 
+// As nested_arrays, with objects.
+std::string nested_objects(std::size_t depth) {
+  std::string text;
+  for (std::size_t i = 0; i < depth; ++i) text += R"({"a":)";
+  return text + "1" + std::string(depth, '}');
+}
+
+// The page's api_request with `body` as its JSON body; the arguments' own
+// object is one more level around it.
+SchemeResponse post_body(FakeApp& app, const std::string& body) {
+  return through_ipc(
+      app, ipc_post("api_request", R"({"method":"POST","path":"/x","body":)" + body + "}"));
+}
+
+// A call without a body, signed with the stored token if that can be used.
+Reply get_me(FakeApp& app) {
+  return testing::call(app, "api_request",
+                       {{"method", "GET"}, {"path", "/me"}, {"body", nullptr}});
+}
+
 TEST(JsonDepth, CountsOnlyBracketsOutsideStrings) {
   struct Case {
     std::string text;
@@ -53,10 +74,21 @@
       {R"(["[[[[", "\"[[[["])", 1, true},
       {nested_arrays(512), 512, true},
       {nested_arrays(513), 512, false},
+      {nested_objects(512), 512, true},
+      {nested_objects(513), 512, false},
+      // Siblings do not add up.
+      {"[[],[],{}]", 2, true},
+      {"[[],[],{}]", 1, false},
+      // The quote after an escaped backslash ends the string.
+      {R"(["\\",[1]])", 2, true},
+      {R"(["\\",[1]])", 1, false},
   };
   for (const auto& c : cases)
     EXPECT_EQ(json_depth_within(c.text, c.limit), c.within) << c.text.substr(0, 40);
+  EXPECT_TRUE(read_json(nested_arrays(512)));
+  EXPECT_FALSE(read_json(nested_arrays(513)));
   EXPECT_FALSE(read_json(nested_arrays(100000)));
+  EXPECT_FALSE(read_json(nested_objects(100000)));
   EXPECT_FALSE(read_json("{"));
   EXPECT_EQ(read_json(R"({"a":[1]})"), (Json{{"a", {1}}}));
 }
@@ -66,23 +98,29 @@
   testing::LoopbackServer service(
       [](const testing::SeenRequest&) { return testing::http_answer(200, "{}"); });
   app.use_service(service.origin() + "/api");
-  // 75,000 levels in 150 KB: enough to overflow a thread's stack when copied.
-  SchemeResponse deep =
-      through_ipc(app, ipc_post("api_request", R"({"method":"POST","path":"/x","body":)" +
-                                                   nested_arrays(75000) + "}"));
-  EXPECT_EQ(deep.status, 400);
-  EXPECT_EQ(deep.body,
-            to_json_text(Json("invalid args for command `api_request`: nested more than 512 levels "
-                              "deep")));
+  // The deepest body that fits, given the level of the arguments' own object.
+  const std::size_t deepest = JSON_DEPTH_MAX - 1;
+  // One level too many, and 75,000 levels: enough to overflow a thread's
+  // stack when copied.
+  for (const std::string& body : {nested_arrays(deepest + 1), nested_objects(deepest + 1),
+                                  nested_arrays(75000), nested_objects(75000)}) {
+    SchemeResponse deep = post_body(app, body);
+    EXPECT_EQ(deep.status, 400) << body.size();
+    EXPECT_EQ(deep.body,
+              to_json_text(Json("invalid args for command `api_request`: nested more than 512 "
+                                "levels deep")));
+  }
   EXPECT_TRUE(service.requests().empty());
 
   // The limit itself still goes through.
-  SchemeResponse fine =
-      through_ipc(app, ipc_post("api_request", R"({"method":"POST","path":"/x","body":)" +
-                                                   nested_arrays(500) + "}"));
-  EXPECT_EQ(fine.status, 200) << fine.body;
-  ASSERT_EQ(service.requests().size(), 1u);
-  EXPECT_EQ(service.requests()[0].body, nested_arrays(500));
+  const std::vector<std::string> taken = {nested_arrays(deepest), nested_objects(deepest)};
+  for (const std::string& body : taken) {
+    SchemeResponse fine = post_body(app, body);
+    EXPECT_EQ(fine.status, 200) << fine.body;
+    ASSERT_FALSE(service.requests().empty());
+    EXPECT_EQ(service.requests().back().body, body);
+  }
+  EXPECT_EQ(service.requests().size(), taken.size());
 }
 
 TEST(HostileInput, TheAutomationSeamsAnswerBadArgumentsAsFailures) {
@@ -102,11 +140,11 @@
     Invocation inv;
     inv.name = c.command;
     inv.args = c.args;
-    std::optional<Reply> answer;
-    Responder respond = [&](Reply r) { answer = std::move(r); };
+    std::vector<Reply> answers;
+    Responder respond = [&](Reply r) { answers.push_back(std::move(r)); };
     EXPECT_TRUE(plugin_handler(app, inv, respond)) << c.args;
-    ASSERT_TRUE(answer) << c.args;
-    EXPECT_FALSE(answer->ok) << c.args;
+    ASSERT_EQ(answers.size(), 1u) << c.args;
+    EXPECT_FALSE(answers[0].ok) << c.args;
   }
   set_automation(false);
 }
@@ -116,19 +154,30 @@
   testing::LoopbackServer service(
       [](const testing::SeenRequest&) { return testing::http_answer(200, "{}"); });
   app.use_service(service.origin() + "/api");
-  for (const char* token : {"tok\r\nX-Extra: 1", "tok\nX-Extra: 1", "tok\x01", "t\xc3\xa9"}) {
+  const std::vector<std::string> refused = {"tok\r\nX-Extra: 1", "tok\nX-Extra: 1", "tok\x01",
+                                            "tok\x7f", "t\xc3\xa9"};
+  for (const std::string& token : refused) {
     app.credentials_.items[CREDENTIAL_TARGET] = token;
     EXPECT_EQ(velmo::testing::run(read_token(app)), std::nullopt) << token;
-    Reply r =
-        testing::call(app, "api_request", {{"method", "GET"}, {"path", "/me"}, {"body", nullptr}});
+    Reply r = get_me(app);
     EXPECT_TRUE(r.ok) << r.error;
   }
   for (const auto& seen : service.requests()) {
     EXPECT_FALSE(seen.has("authorization"));
     EXPECT_FALSE(seen.has("x-extra"));
   }
-  app.credentials_.items[CREDENTIAL_TARGET] = "tok-plain_1.2~";
-  EXPECT_EQ(velmo::testing::run(read_token(app)), "tok-plain_1.2~");
+  // Each call did reach the service, only without the token.
+  ASSERT_EQ(service.requests().size(), refused.size());
+
+  // Visible ASCII is sent, from its first character to its last.
+  for (const char* token : {"tok-plain_1.2~", "!tok~"}) {
+    app.credentials_.items[CREDENTIAL_TARGET] = token;
+    EXPECT_EQ(velmo::testing::run(read_token(app)), token);
+    Reply r = get_me(app);
+    EXPECT_TRUE(r.ok) << r.error;
+    EXPECT_NE(service.requests().back().header("authorization").find(token), std::string::npos)
+        << token;
+  }
 }
 
 }  // namespace
